An image with a radial fill loses its corners. The filled shape cuts across the corners of the rectangle instead of reaching into them, and on a long, thin image the damage is large: even a completely filled bar ends in points instead of square ends. The size of the cut also changes with the fill amount, so an animated fill flickers at the corners.

A radial fill should cover exactly the part of the rectangle that its sweep passes, corners included, for each origin and both directions. The number of triangles used may change.

The radial branch builds a triangle fan around the centre of the rectangle. It chooses a number of steps from the fill amount, divides the sweep into equal angles, and sends a ray to the rectangle's edge at each angle. Each ray's end point is computed correctly, because the smaller of `tx` and `ty` gives the first side that the ray meets. The mistake lies between the rays, where each pair of neighbouring end points is joined by a straight line.

That straight line follows the outline only while both end points are on the same side of the rectangle. If a corner lies between two rays, one point is on a horizontal side and the other on a vertical one, so the triangle cuts the corner off. Nothing in the loop knows where the corners are. A corner survives only when one of the equally spaced angles happens to hit it.

The spacing is at most 360 / 64, or 5.625 degrees, which sounds fine enough, but the loss depends on the shape. Take a rectangle at (0, 0), 400 wide and 20 high, with its centre at (200, 10), filled completely and clockwise from the bottom. There are 64 steps. Step 15 points 84.375 degrees away from straight down and ends at about (98.47, 0), while step 16 points straight left and ends at (0, 10). The corner (0, 0) lies between them, so a triangle of about 492 square units is missing. The same happens at the other three corners, which removes nearly a quarter of the 8000 square units, and the full bar looks pointed at both ends.

On a square the loss is smaller, but it still moves. For a 100 by 100 rectangle at the origin with a fill of 0.2, `steps` is 13 and the spacing is about 5.54 degrees. Step 8 ends near (1.19, 0) and step 9 near (0, 7.82), so the corner at (0, 0) is shaved. With a fill of 0.25 there are 16 steps, the spacing is 5.625 degrees, and step 8 hits that corner within rounding. As the fill amount animates, the cut therefore grows and shrinks, which shows as a flicker at a place the sweep has already passed.

Raising the step count would only hide this. The corner of the 400 by 20 rectangle is less than 3 degrees from the horizontal, and a thinner one needs finer steps still, so no fixed count is right for all shapes. It would also spend many triangles along straight sides, where extra points change nothing. Keeping the equal steps and adding corner points between them would give the right shape, but then the steps have no purpose left.

The outline of the swept area is fully described by the point where the sweep starts, the corners it passes in order, and the point where it ends. Between two consecutive points of that list the outline stays on one side of the rectangle, so a single triangle to the centre covers the region exactly. I therefore want a small helper that returns this list, and a loop that only turns the list into a fan. The ray calculation moves into its own helper, since it is now needed just for the two ends, and it keeps the 1e9 value for directions parallel to an axis.

To order the corners I measure how far the sweep has to turn from the start before it reaches each one. The difference between the corner's `atan2` angle and the start angle is multiplied by the direction of the sweep, then wrapped into one full turn with `floor`. After that, both directions work alike: sort by the turn and keep the corners whose turn is smaller than the size of the sweep. Wrapping matters because `atan2` jumps at 180 degrees, and a clockwise fill from the bottom crosses that jump on the left side.

For the 400 by 20 rectangle the turns come out at about 87.1, 92.9, 267.1 and 272.9 degrees, for the lower left, upper left, upper right and lower right corners. All are below 360, so the outline is (200, 0), the four corners and (200, 0) again. Those are five triangles that cover the whole bar. For the square at 0.2 the sweep is 72 degrees and only the corner at 45 degrees is passed. The outline is (50, 0), (0, 0) and about (0, 33.75), which makes two triangles with a sharp corner.

The boundary case is a sweep that ends on a corner, such as a fill of 0.125 on a square. Rounding may then decide either way whether the corner counts as passed. Both results are fine: if it is left out, the end point lies on the corner anyway, and if it is kept, the last triangle has practically no area. A very small fill passes no corner and gives a single thin triangle, which is exact because both of its points share a side. A full fill ends where it began, apart from rounding.

The wrap and the sweep should use the same value for a full turn, so I derive one constant from `kPi` and use it for both. The meaning of the fill amount does not change: it is still a share of 360 degrees, not a share of the area. The texture coordinates still come from `uvAt` at each point. That mapping is probably linear across the rectangle, in which case larger triangles show the same picture as many small ones.

The helpers use `std::sort`, so I include `<algorithm>` directly, which also covers the `std::min` calls in this code. The comment on the radial branch and the description at the top should mention the corners, because that is the property a later reader might otherwise simplify away. The triangle count per radial image falls, while the drawing still goes through one `DrawTriangles` call.

A test should draw a long, thin image with a full radial fill and check pixels close to all four corners, which the present fan leaves empty. A second case should use a partial fill on a square, such as 0.2 clockwise from the bottom, and check that the lower left corner is covered and the upper left is not. Repeating it counter-clockwise, where the lower right corner is the one passed, and from another origin would pin down the wrapping and the order of the corners.

@@ -3,12 +3,14 @@
  * and a target rectangle, then goes by type to a plain quad, a nine-patch or a partial fill, which
  * build their points in local units with y up. They all end in one triangle routine, which maps
  * the points to pixels and flips y for the device. Without a sprite a white texture is used, so
- * the tint alone gives the colour.
+ * the tint alone gives the colour. A radial fill is a fan whose outer edge runs through every corner
+ * of the rectangle that the sweep passes, so its shape is exact for any proportions.
  */
 #include "engine/ui/Graphic.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Graphics.h"
@@ -39,6 +41,47 @@
 Rect SpriteUV(const Sprite& s) {
   float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
   return {s.rect.x / tw, s.rect.y / th, s.rect.w / tw, s.rect.h / th};
+}
+
+constexpr float kTwoPi = 2 * kPi;
+
+// The point where a ray from the centre of r leaves the rectangle; the angle is in radians.
+Vec2 EdgePoint(const Rect& r, float angle) {
+  Vec2 d{std::cos(angle), std::sin(angle)};
+  // A direction parallel to an axis gets 1e9 for the sides it cannot meet, which avoids dividing
+  // by zero. The nearer of the two edge hits is the border point.
+  float tx = std::fabs(d.x) > 1e-6f ? (r.w / 2) / std::fabs(d.x) : 1e9f;
+  float ty = std::fabs(d.y) > 1e-6f ? (r.h / 2) / std::fabs(d.y) : 1e9f;
+  return r.center() + d * std::min(tx, ty);
+}
+
+// The part of r's outline that a sweep about its centre passes: the edge point at the start, the
+// corners in the order they are reached, and the edge point at the end. Two neighbouring points
+// always share a side, so joining them with a straight line follows the outline exactly.
+std::vector<Vec2> SweptOutline(const Rect& r, float start, float sweep) {
+  struct Corner {
+    float turn;  // radians from the start, in the direction of the sweep
+    Vec2 point;
+  };
+  Corner corners[4] = {{0.f, {r.x, r.y}},
+                       {0.f, {r.x + r.w, r.y}},
+                       {0.f, {r.x + r.w, r.y + r.h}},
+                       {0.f, {r.x, r.y + r.h}}};
+  const Vec2 centre = r.center();
+  const float direction = sweep < 0 ? -1.f : 1.f;
+  for (Corner& k : corners) {
+    Vec2 d = k.point - centre;
+    float turn = (std::atan2(d.y, d.x) - start) * direction;
+    // Wrapped into one full turn: -267 degrees becomes 93.
+    k.turn = turn - kTwoPi * std::floor(turn / kTwoPi);
+  }
+  std::sort(corners, corners + 4, [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
+
+  std::vector<Vec2> outline{EdgePoint(r, start)};
+  for (const Corner& k : corners)
+    if (k.turn < std::fabs(sweep)) outline.push_back(k.point);
+  outline.push_back(EdgePoint(r, start + sweep));
+  return outline;
 }
 }  // namespace
 
@@ -140,28 +183,22 @@
     ctx.DrawQuad(tex, part, {a.x, a.y, b.x - a.x, b.y - a.y}, c);
     return;
   }
-  // Radial: a fan from the centre, swept from the origin side by fill x 360 degrees.
+  // Radial: a fan from the centre, swept from the origin side by fill x 360 degrees. Its outer
+  // points are the two ends of the sweep and the corners between them.
   static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
   float start = kStart[std::clamp(fillOrigin, 0, 3)] * 3.14159265f / 180.f;
   // Angles grow counter-clockwise, so a clockwise fill sweeps negative: from the bottom at -90
   // degrees, a quarter fill ends at -180, the left side.
-  float sweep = f * 2 * 3.14159265f * (fillClockwise ? -1.f : 1.f);
+  float sweep = f * kTwoPi * (fillClockwise ? -1.f : 1.f);
   Vec2 centre = r.center();
-  int steps = std::max(4, static_cast<int>(std::ceil(f * 64)));
   std::vector<Vec2> pos{centre}, tuv{uvAt(centre)};
   std::vector<int> idx;
-  for (int i = 0; i <= steps; ++i) {
-    float ang = start + sweep * static_cast<float>(i) / steps;
-    Vec2 d{std::cos(ang), std::sin(ang)};
-    // Out to the rectangle's edge along d.
-    float tx = std::fabs(d.x) > 1e-6f ? (r.w / 2) / std::fabs(d.x) : 1e9f;
-    float ty = std::fabs(d.y) > 1e-6f ? (r.h / 2) / std::fabs(d.y) : 1e9f;
-    // The nearer of the two edge hits is the border point; a direction parallel to an axis got 1e9
-    // for the sides it cannot meet, which avoids dividing by zero.
-    Vec2 p = centre + d * std::min(tx, ty);
+  for (Vec2 p : SweptOutline(r, start, sweep)) {
+    int n = static_cast<int>(pos.size());
     pos.push_back(p);
     tuv.push_back(uvAt(p));
-    if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
+    // Vertex 0 is the centre, so the first triangle needs vertices 1 and 2.
+    if (n > 1) idx.insert(idx.end(), {0, n - 1, n});
   }
   ctx.DrawTriangles(tex, pos, tuv, c, idx);
 }
